In the SVG picture, texts get their position, height, colour and direction, but the font name, character width and character spacing stored with them are ignored. Narrow or widely spaced lettering therefore comes out at the wrong length, and the picture misleads anyone checking whether texts fit or collide. Texts, including dimension texts, should appear in their own font, with sans-serif as the fallback, and with their own character width and spacing, scaled by the layer group as the height already is. A text with no font name, no spacing and equal width and height should be written exactly as today.

`Text` works out the angle from the direction vector and passes `Label` the attributes, the colour, the start point, `t.mh`, the angle and the string. `Label` turns those into a `<text>` element with `x`, `y`, `font-size` and `fill`, plus a rotation when the angle is not zero. The record also carries `mw`, `md` and `fo`, which are the character width, the spacing and the font name, and none of them reaches `Label`. This is an omission in what gets passed on, not a miscalculation.

Take a horizontal text at (10, 20) with `mw` 2, `mh` 4, `md` 0.5 and the font name Font One, in a layer group of scale 100, with the picture's own scale at 1. Today it gets `x="10" y="-20" font-size="400"` and its fill, and nothing else. A full-width character, which normally fills a square of the font size, therefore advances by 400 units. The record asks for 200 units of width plus 50 of spacing, so the text is drawn 1.6 times too long.

The font is the simplest part: a `font-family` attribute on the element. The value is parsed as CSS, so a bare name is unsafe when it starts with a digit or contains a comma. I write the name as a single-quoted CSS string, put a backslash before any quote or backslash inside it, and add `sans-serif` as the fallback for viewers that lack the font. The whole value then goes through `Escaped`, as the text itself does, so markup characters and characters XML refuses need no separate handling. An empty name writes no attribute, and the text keeps whatever font it inherits now.

For the width I considered `textLength`, which fixes the total length of a text. It would need the intended length, and so a rule for which characters are full width and which are half width. That guess has no place in this function. Stretching horizontally by `mw / mh` needs no character count: it is exact for glyphs that fill the square and proportionate for the others. `font-stretch` is no alternative either, because it only selects among faces a font happens to provide.

The stretch has to leave the start point where it is. A plain `scale(f 1)` would also multiply the x coordinate by f, so I put `translate(x * (1 - f))` in front of it, which maps x back to itself. SVG applies a transform list from right to left. With the existing rotation written first, the text is widened along its own horizontal line and then turned about its start point, which is the right order for slanted texts too.

The spacing becomes `letter-spacing`, but the transform stretches those gaps as well as the glyphs. I therefore divide the spacing by the stretch before writing it. In the example the stretch is 0.5, so the new attributes are `font-family="'Font One', sans-serif"`, `letter-spacing="100"` and `transform="translate(5) scale(0.5 1)"`. A full-width character then advances by (400 + 100) times 0.5, which is the wanted 250 units. If the same text ran straight up, the transform would be `rotate(-90 10 -20) translate(5) scale(0.5 1)`.

Widths and heights that are zero or negative give no usable ratio, so the stretch is computed only when both are positive and otherwise stays 1. Equal width and height give exactly 1, and then no `translate` or `scale` is written. A zero spacing likewise writes no attribute. A text with none of these properties therefore produces the same characters as now, including the same `rotate` when it is turned. A negative spacing is passed through, since it simply pulls the characters together.

The new lengths go through `L` and the stretch factor through `N`, the helpers that already format the position and the angle. `N` should also be what marks an entity that has a number too large for the picture. If so, a text with an absurd width or spacing is left out and counted, just as one with an absurd height is. I prefer that to silently clamping the value, because the picture would then show something the drawing does not say.

The three values travel together in a small struct whose defaults mean no stretch, no spacing and no font of its own, passed as a last parameter with a default. Any other call of `Label` compiles and writes as before. The struct has to sit outside the class: some compilers reject a default argument that needs a nested struct's member initialisers before the enclosing class is complete. The comment at the top of the file speaks only of a text's height, so it should cover width and spacing as well.

A test should pin the example above attribute by attribute, once horizontal and once upright. It should also check that a text with equal sizes, no spacing and no font has none of the new attributes. A font name containing a single quote, a backslash and an ampersand covers both layers of escaping, and a dimension whose text has its own font confirms that this route is served too. Existing checks that compare a complete `<text>` element for a text with a font name would need a look, although the order of the present attributes does not change.

@@ -1,6 +1,6 @@
 // The picture: coordinates are written with y negated, so that the drawing's y axis points up;
-// sizes are in the drawing's own units, a text's height being its paper height times its layer
-// group's scale.
+// sizes are in the drawing's own units, a text's height, character width and spacing being its
+// paper sizes times its layer group's scale.
 #include "tools/k316x/Svg.h"
 
 #include <algorithm>
@@ -85,6 +85,26 @@
     return out;
 }
 
+// A font name as the value of a font-family attribute: a quoted CSS string, so that a comma or
+// a leading digit stays part of the name, and sans-serif for readers without that font.
+std::string FontFamily(std::u16string_view name) {
+    std::u16string quoted = u"'";
+    for (const char16_t c : name) {
+        if (c == u'\'' || c == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    return Escaped(quoted + u"', sans-serif");
+}
+
+// How the characters of a text are set.
+struct Lettering {
+    long double stretch = 1.0L;    // a character's width over its height
+    double spacing = 0.0;          // the gap between characters, a paper size as the height
+    std::u16string_view font = {};  // empty: the font of the whole picture
+};
+
 // The picture's coordinates: the drawing's, y negated, times a power of two that keeps the
 // view, and so every point and size drawn within it, well inside the range of a Double.
 // Worked out in the wider long double, in which the extent of any finite drawing is finite.
@@ -296,20 +316,45 @@
         return att.LGrp >= 0 && att.LGrp <= 15 ? jg_.LGrpScale[static_cast<size_t>(att.LGrp)] : 1.0;
     }
 
+    // Writes a text from the point (x, y) on, its characters set as lettering tells.
     void Label(const TJwwEntAttr& att, int32_t col, long double x, long double y, double height,
-               double angle, std::u16string_view text) {
+               double angle, std::u16string_view text, const Lettering& lettering = {}) {
         out_ << "<text x=\"" << L(x) << "\" y=\"" << Y(y) << "\" font-size=\""
              << L(static_cast<long double>(height) * Scale(att)) << "\" fill=\"" << Colour(col)
              << "\"";
+        if (!lettering.font.empty()) {
+            out_ << " font-family=\"" << FontFamily(lettering.font) << "\"";
+        }
+        if (lettering.spacing != 0.0) {
+            // The transform below stretches the gaps too: divided by it, they come out right.
+            const long double gap = static_cast<long double>(lettering.spacing) * Scale(att);
+            out_ << " letter-spacing=\"" << L(gap / lettering.stretch) << "\"";
+        }
+        std::string transform;
         if (angle != 0.0) {
-            out_ << " transform=\"rotate(" << N(-angle) << " " << L(x) << " " << Y(y) << ")\"";
+            transform = "rotate(" + N(-angle) + " " + L(x) + " " + Y(y) + ")";
+        }
+        if (lettering.stretch != 1.0L) {
+            // Applied before the rotation, along the text's own line; its start point stays.
+            transform += transform.empty() ? "" : " ";
+            transform += "translate(" + L(x * (1.0L - lettering.stretch)) + ") scale(" +
+                         N(lettering.stretch) + " 1)";
+        }
+        if (!transform.empty()) {
+            out_ << " transform=\"" << transform << "\"";
         }
         out_ << ">" << Escaped(text) << "</text>\n";
     }
 
     void Text(const TJwwEntText& t) {
         const double angle = std::atan2(t.y2, t.x2) * 180.0 / std::numbers::pi;
-        Label(t.att, t.att.Col, t.x1, t.y1, t.mh, angle, t.st);
+        Lettering lettering;
+        if (t.mw > 0.0 && t.mh > 0.0) {
+            lettering.stretch = static_cast<long double>(t.mw) / t.mh;
+        }
+        lettering.spacing = t.md;
+        lettering.font = t.fo;
+        Label(t.att, t.att.Col, t.x1, t.y1, t.mh, angle, t.st, lettering);
     }
 
     void Dot(const TJwwEntAttr& att, double x, double y) {
